In `ColoringPartMesh::Build`, the polygon loop works out the outline's orientation inline, between the point-count check and the vertex output. The triangle fan then spells out the same index insertion twice, once per winding. This makes the winding rule hard to read and easy to break in one branch only. Simplify both without changing the mesh: same triangles, same index order, same facing.

For each polygon with at least three points, `Build` sums `a.x * b.y - b.x * a.y` over the edges into `area`, a float that sits in the middle of the loop body. Much further down, `area > 0` picks one of two `indices.insert` calls. The calls differ only in the order of `base + i` and `base + i + 1`, so the fan is written twice to express one swapped pair. A later change to the fan would have to be made in both branches, and a slip in one would only show up for outlines drawn in that direction.

The shoelace sum depends on nothing but the points, so I move it into a file-local function, `TwiceSignedArea`, in an unnamed namespace. The name says that the result is doubled, which a variable called `area` does not. The loop then needs a single fact, whether to flip, and I store that as a `bool` next to the existing comment about facing the camera. I prefer this to reversing the points of an anticlockwise outline before emitting them: that would also leave one insertion, but it would reorder the vertices and texture coordinates and start the fan from a different point. The function stays out of the header because it only serves this calculation.

In the fan, each step names its two outer corners, `a = base + i` and `b = a + 1`, and a single insertion puts them in the order that `flip` selects. Take the anticlockwise square (0,0), (1,0), (1,1), (0,1) with `base` 0. The present code sums 0 + 1 + 1 + 0 = 2, takes the first branch and emits (0,2,1) and (0,3,2). The new code gets the same 2, so `flip` is true; the steps have `a` and `b` equal to 1 and 2, then 2 and 3, and give the same two triangles. The clockwise square (0,0), (0,1), (1,1), (1,0) sums to -2, and both versions emit (0,1,2) and (0,2,3).

The comparison has to stay strictly greater than zero. An outline whose points all lie on one line can sum to exactly 0, and today it takes the `else` branch; with `> 0` kept, `flip` is false and the order is the same. A NaN coordinate makes the comparison false in both versions as well. The terms are added in the same order from the same starting value, so I expect no rounding difference that could change the sign. The comment on the fan refers to "the square above", which now lives in the function's comment, so it has to state the square itself.

The mesh feeds both the filter and the collider, so a wrong winding would affect drawing and ray casts alike. A test should pin the exact index lists for the two squares, and also build both in one call, where the second polygon's indices must start at 4.

@@ -16,6 +16,21 @@
 #include "platform/templates/fields.h"
 
 namespace skrivo {
+
+namespace {
+
+// Shoelace sum, twice the signed area: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 =
+// 2, positive for anticlockwise.
+float TwiceSignedArea(const std::vector<platform::Vec2>& points) {
+    float sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const platform::Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void ColoringPolygon::Describe(platform::FieldList<ColoringPolygon>& fields) {
     fields.Add("m_points", &ColoringPolygon::m_points);
@@ -48,13 +63,7 @@
         const auto& points = polygon.m_points;
         if (points.size() < 3) continue;
         // The front (clockwise seen from -z) must face the camera: flip anticlockwise outlines.
-        float area = 0;
-        // Shoelace sum, twice the signed area: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 +
-        // 1 + 0 = 2, positive for anticlockwise.
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
+        const bool flip = TwiceSignedArea(points) > 0;
         // Taken before this polygon's vertices are added, so its indices start at its own first
         // point.
         const uint32_t base = static_cast<uint32_t>(positions.size());
@@ -63,14 +72,11 @@
             normals.push_back({0, 0, -1});
             uvs.push_back({(p.x - min.x) / span.x, (p.y - min.y) / span.y});
         }
-        // A fan from the first point gives n - 2 triangles; the square above, with base 0, yields
-        // (0,2,1) and (0,3,2).
+        // A fan from the first point gives n - 2 triangles; the anticlockwise square (0,0), (1,0),
+        // (1,1), (0,1), with base 0, yields (0,2,1) and (0,3,2).
         for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-            if (area > 0) {
-                indices.insert(indices.end(), {base, base + i + 1, base + i});
-            } else {
-                indices.insert(indices.end(), {base, base + i, base + i + 1});
-            }
+            const uint32_t a = base + i, b = a + 1;
+            indices.insert(indices.end(), {base, flip ? b : a, flip ? a : b});
         }
     }
     auto mesh = std::make_shared<platform::Mesh>("ColoringPart");
